The heavier tests of the entry table spend much of their time on their own scaffolding rather than on the table. The test that edits entries 10000 times makes the same few hundred texts, and its size limit, again in every round. The 3000-entry round trip decodes its name patterns for each entry and copies every text just to count characters. Please cut that repeated work, so that the time goes into the code under test. Every check must stay at least as strict. The limit in the many-edits test should follow the text the entries hold at that moment, as its comment already says.

The costliest loop here is in manyEditsKeepTheBlockSmall. It runs 10000 rounds, and each round converts the pattern "item %1 take %2" from a char literal, calls arg twice and converts "id". It then builds QString("item 99 take 6") only to take its size for the limit. The single call being tested, table.replace, probably costs less than the string handling around it.

Most of those strings are repeats. The entry index is round % 100 and the take number is round % 7, and both depend only on the round modulo 700. Over 10000 rounds there are therefore just 700 different edits. I make those 700 once, before the loop, and index them with round % kCycle, so a round passes an existing Entry by reference. The sequence of edits the table sees stays exactly the same, in the same order.

The limit deserves a closer look while I am there. The comment says the block stays within twice the text the entries hold, but the check uses a constant: 2 * 100 * (14 + 2), which is 3200. That is twice the text of a table in which every entry is already as long as the longest one. Early in the run the entries are much shorter, so the check is looser than the comment claims.

Round 0 shows this. The 100 starting entries are "item 0" to "item 99", each with "id": ten of 8 characters and ninety of 9, so 890 in all. Round 0 replaces the first with "item 0 take 0", which is 15 characters with its ID, so the entries now hold 897. The present limit is still 3200, more than three times what is held. With the limit taken from the held text it is 1794. If no rebuild happens, the block is 905 characters at that point, well inside both.

Summing the held text afresh in each round would give the right limit, but it would visit 100 entries 10000 times, which defeats the purpose. A running total is enough: I keep each entry's current size in a list, and a replace adds the new size and subtracts the old one. The sizes come from the Entry values the test hands over, not from the table, so a table that loses track of its spans cannot quietly move its own limit.

The new limit can never exceed the old one. No entry is longer than 16 characters with its ID, so the held text is at most 1600 and twice that is 3200. After the first 100 rounds the entries hold 1590 characters, which gives 3180. The table should satisfy the stricter form, because Entries is documented to rebuild its block once the unused text outgrows the used text. That means the block is never more than twice the used text after an edit.

A running total can itself be wrong, so after the rounds I compare it once with the text the table reports. The loop after it, which builds each of the 100 expected entries from (9900 + i) % 7, stays as it is. It runs only 100 times, and it derives its expectation separately from the prepared edits. A mistake in the 700-round cycle would therefore show up there rather than cancel itself out.

The second place is the generated row in fileRoundTrip_data. For 3000 entries it converts a UTF-8 literal to QString for nearly every name and ID. Holding the three patterns as QString values outside the loop leaves only the arg calls and, for every tenth name, repeated(100). The names and IDs are the same as before, so the row still covers empty names, empty IDs and long names.

That row also lets the table grow as it goes, although its size is easy to bound. The index has at most four digits, so a long name is at most 8 * 100 = 800 characters, a short one at most 13 and an ID at most 8. Entries::reserve takes both an entry count and a character count, so I reserve 3000 entries and 303000 characters. It only needs to be an upper bound, and blockSize reports the text's size rather than its capacity, so spare room cannot upset a size check.

In fileRoundTrip the character count iterates over read.contents.entries. Its iterator returns each Entry by value, so every item and ID is copied into a QString merely to read its length. The item and id accessors return QStringView, whose size costs nothing. I add a TextOf overload for a table that uses them, next to the one for a plain list, and the same overload serves the final comparison in the many-edits test. For an entry "ab" with ID "c" both ways count 3; only the two copies disappear.

TableOf gets a reserve as well, since TextOf can tell it the exact character count of the list. The lists given to it are probably small, so the gain is modest, but it avoids growing the block while appending. For an empty list it reserves zero entries and zero characters, which should leave the table empty as before.

I considered simply reducing the number of rounds or entries, which would be a smaller change, but that buys time by testing less. I also considered a QBENCHMARK, but it would measure the cost without removing any of it. What has to hold afterwards is that the same 10000 replaces run, the limit is checked after each of them, the final contents match, and the generated file still comes back byte for byte.

@@ -36,14 +36,28 @@
     }
 }
 
+// The characters of text an entry, a list or a table holds.
+qsizetype TextOf(const Entry& e) {
+    return e.item.size() + e.id.size();
+}
+
 qsizetype TextOf(const QList<Entry>& list) {
     qsizetype characters = 0;
-    for (const Entry& e : list) characters += e.item.size() + e.id.size();
+    for (const Entry& e : list) characters += TextOf(e);
+    return characters;
+}
+
+// By the texts where they lie: iterating the table would copy each of them.
+qsizetype TextOf(const Entries& table) {
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < table.size(); ++i)
+        characters += table.item(i).size() + table.id(i).size();
     return characters;
 }
 
 Entries TableOf(const QList<Entry>& list) {
     Entries table;
+    table.reserve(list.size(), TextOf(list));
     for (const Entry& e : list) table.append(e);
     return table;
 }
@@ -209,15 +223,42 @@
 }
 
 // Editing one entry over and over: the block stays within twice the text
-// the entries hold, however many edits there were.
+// the entries hold at that moment, however many edits there were.
 void TestEntries::manyEditsKeepTheBlockSmall() {
+    constexpr int kItems = 100;
+    constexpr int kTakes = 7;
+    // A round edits entry round % kItems to take round % kTakes, and both
+    // repeat after kCycle rounds: each edit is made once, ahead of the rounds,
+    // which then spend their time in the table.
+    constexpr int kCycle = kItems * kTakes;
+    const QString pattern = QStringLiteral("item %1 take %2");
+    const QString id = QStringLiteral("id");
+    QList<Entry> edits;
+    edits.reserve(kCycle);
+    for (int n = 0; n < kCycle; ++n)
+        edits.append(Entry{pattern.arg(n % kItems).arg(n % kTakes), id});
+
     Entries table;
-    for (int i = 0; i < 100; ++i) table.append(Entry{QString("item %1").arg(i), "id"});
+    // The text each entry holds, and all of them together, kept up to date
+    // edit by edit rather than added up anew in every round.
+    QList<qsizetype> sizes;
+    sizes.reserve(kItems);
+    qsizetype used = 0;
+    for (int i = 0; i < kItems; ++i) {
+        const Entry e{QString("item %1").arg(i), id};
+        table.append(e);
+        sizes.append(TextOf(e));
+        used += TextOf(e);
+    }
     for (int round = 0; round < 10000; ++round) {
-        const int i = round % 100;
-        table.replace(i, Entry{QString("item %1 take %2").arg(i).arg(round % 7), "id"});
-        QVERIFY(table.blockSize() <= 2 * 100 * (QString("item 99 take 6").size() + 2));
-    }
+        const int i = round % kItems;
+        const Entry& edit = edits.at(round % kCycle);
+        table.replace(i, edit);
+        used += TextOf(edit) - sizes.at(i);
+        sizes[i] = TextOf(edit);
+        QVERIFY(table.blockSize() <= 2 * used);
+    }
+    QCOMPARE(TextOf(table), used);
     for (int i = 0; i < 100; ++i)
         QCOMPARE(table.at(i), (Entry{QString("item %1 take %2").arg(i).arg((9900 + i) % 7), "id"}));
 }
@@ -233,11 +274,18 @@
     // IDs have no text at all.
     keyfile::Contents c;
     c.password = "pass";
-    for (int i = 0; i < 3000; ++i) {
+    constexpr int kEntries = 3000;
+    const QString longName = QStringLiteral("銀行 %1 ");
+    const QString shortName = QStringLiteral("項目～－ %1 web");
+    const QString id = QStringLiteral("id!%1~");
+    // Room for all the text at once: every tenth name has up to 800
+    // characters, the others up to 13, an ID up to 8.
+    c.entries.reserve(kEntries, kEntries / 10 * 800 + kEntries * (13 + 8));
+    for (int i = 0; i < kEntries; ++i) {
         const QString name = i % 10 == 0   ? QString()
-                             : i % 10 == 1 ? QString("銀行 %1 ").arg(i).repeated(100)
-                                           : QString("項目～－ %1 web").arg(i);
-        c.entries.append(Entry{name, i % 7 == 0 ? QString() : QString("id!%1~").arg(i)});
+                             : i % 10 == 1 ? longName.arg(i).repeated(100)
+                                           : shortName.arg(i);
+        c.entries.append(Entry{name, i % 7 == 0 ? QString() : id.arg(i)});
     }
     QByteArray built;
     QVERIFY(keyfile::Build(c, keyfile::Keys{12, 40}, &built).ok());
@@ -253,9 +301,7 @@
     const keyfile::ReadResult read = keyfile::Parse(bytes);
     QCOMPARE(read.outcome, keyfile::ReadOutcome::Read);
     // The table holds the file's text and nothing else.
-    qsizetype characters = 0;
-    for (const Entry& e : read.contents.entries) characters += e.item.size() + e.id.size();
-    QCOMPARE(read.contents.entries.blockSize(), characters);
+    QCOMPARE(read.contents.entries.blockSize(), TextOf(read.contents.entries));
     QByteArray written;
     QVERIFY(keyfile::Build(read.contents, keyfile::Keys{key1, key2}, &written).ok());
     QCOMPARE(written, bytes);
